The extra certificate authority file is only understood as a list of PEM certificates. Administrators are often handed their authority as a binary DER certificate or as a PKCS#7 bundle, and naming such a file today gives the message that it cannot be read or holds no certificate, so their private server stays untrusted until somebody converts it by hand. Please accept DER certificates, and PKCS#7 bundles in binary or PEM form, as the extra file. The libcurl requests and Qt's default TLS configuration should both trust the certificates found. PEM certificate lists must keep working as they do now.

The extra authority file is consumed in two independent places. `build` puts its certificates into the `X509_STORE` that libcurl requests verify against, and `trust_ca_file` puts them into Qt's default `QSslConfiguration`. Both places assume one format: `build` hands the file to `add_pem_file`, and `trust_ca_file` calls `QSslCertificate::fromPath` with `QSsl::Pem`. A file in any other encoding therefore yields zero certificates on both sides, even when it is a perfectly good authority.

The need follows from how authorities are handed out. A single certificate is commonly exported as DER, and a root together with its intermediates is commonly exported as a PKCS#7 bundle, which can itself be binary or PEM-armoured. The user who sets the variable gets "cannot be read or holds no certificate" from `build`. That text is misleading for such a file, because the file is readable and does hold a certificate.

Both sides have to learn the new formats together. `application.cpp` calls `trust_ca_file` for the same file that the HTTP code passes to `trust_store`, so supporting a format on one side alone would leave a server trusted by libcurl and refused by Qt, or the reverse. For that reason I want one reader for the additional formats, `read_other_formats`, which returns owned `X509` objects that each side then puts into its own kind of store.

The smaller alternative is to try `QSsl::Der` in `trust_ca_file` and a separate DER loop for the store. That covers plain DER, but `QSsl::EncodingFormat` offers only PEM and DER, so a PKCS#7 bundle still needs OpenSSL. Once OpenSSL has to unpack the bundle anyway, it is simpler to let it read all the additional formats and to hand Qt the DER encoding of each certificate. A small helper, `to_qt`, does this with `i2d_X509` and the `QSslCertificate` constructor.

I keep the PEM route first on both sides and fall back only when it gives nothing. A file that gives at least one certificate today takes the same path and gives the same certificates tomorrow. This also means that a file mixing PEM certificates with a PKCS#7 block still contributes only the PEM certificates, which is what it does now. I do not want to change the result for a file that already works. The system bundle also stays with `add_pem_file`, since its format is not in question.

Inside the reader the order is DER certificates, then a binary PKCS#7 structure, then a PEM-armoured one. `d2i_X509_bio` consumes one object per call, so a loop picks up several DER certificates placed one after the other and stops at the first thing that is not a certificate, such as a trailing newline. Each later attempt runs only if nothing has been found so far, and it rewinds first with `BIO_seek`, which answers 0 on success for a file BIO. The file is opened in "rb" mode because two of the three formats are binary.

A PKCS#7 structure is a container with several possible content types, and only the signed type is the one used for certificate bundles. `take_bundle` therefore checks `PKCS7_type_is_signed` and also that `d.sign` is present, because the content is optional in the encoding. The certificates belong to the bundle, so each one gets `X509_up_ref` before the bundle is freed. An absent certificate list needs no special branch, because `sk_X509_num` answers -1 for a null stack and the loop does not run.

Trying formats that do not match leaves entries in OpenSSL's per-thread error queue, and a later TLS call on the same thread could mistake them for its own failure. I bracket the attempts with `ERR_set_mark` and `ERR_pop_to_mark`. If the queue is empty at the start, no mark is set and the pop simply empties the queue again, which is the result I want. Errors that were already queued before the attempts survive.

Take a file with one DER-encoded root. Under the present lines `trust_ca_file` finds an empty list and returns 0, while `build` sees 0 from `add_pem_file` and logs the error. Under the new lines the DER loop finds one certificate, so `certificates` holds one entry and reaches `addCaCertificates`, and `add_extra_file` answers 1, so the branch that reports the file as trusted runs instead.

Now take a PEM-armoured PKCS#7 bundle with a root and one intermediate. Today both sides again get zero certificates. With the change, the DER loop and the binary PKCS#7 attempt both fail on the text, the third attempt succeeds, and both certificates go to the store and to Qt. A text file with no certificate in it fails all three attempts, so `trust_ca_file` still returns 0 and the existing error text is still logged and still accurate. A missing file gives an empty result as soon as `BIO_new_file` fails.

No signature changes, so the callers in the HTTP code, the sentry transport and the window compile and behave as before for PEM files. The number of stores built is unaffected too, because the additional reading happens within the same `build` call. The comment on `trust_ca_file` in the header speaks of PEM certificates only. It becomes narrower than the behaviour and deserves an update separately, but nothing depends on its wording.

Tests should write the same certificate as PEM, as DER and as both forms of PKCS#7, and expect `trust_ca_file` to answer the same count for each. A bundle with two certificates should answer 2, and two concatenated DER certificates should answer 2 as well. On the libcurl side, a request to a local server should succeed with `trust_store` built from the DER file. A file of plain text should keep answering 0, and `ERR_peek_error` should be 0 after building from any of these files on a thread whose queue starts empty.

@@ -2,19 +2,24 @@
 
 #include "shell/log.h"
 
+#include <QByteArray>
 #include <QSslConfiguration>
 #include <QSslError>
 
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace shell::tls_trust {
 namespace {
@@ -35,6 +40,61 @@
     }
     BIO_free(bio);
     return added;
+}
+
+struct FreeX509 {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+using Certificates = std::vector<std::unique_ptr<X509, FreeX509>>;
+
+// Adds the certificates a PKCS#7 bundle carries to `found`, and frees the bundle.
+void take_bundle(PKCS7* bundle, Certificates& found) {
+    if (bundle == nullptr) return;
+    if (PKCS7_type_is_signed(bundle) && bundle->d.sign != nullptr) {
+        const STACK_OF(X509)* certs = bundle->d.sign->cert;
+        for (int i = 0; i < sk_X509_num(certs); ++i) {
+            X509* cert = sk_X509_value(certs, i);
+            X509_up_ref(cert);
+            found.emplace_back(cert);
+        }
+    }
+    PKCS7_free(bundle);
+}
+
+// The certificates of a file that is no list of PEM certificates: DER certificates one
+// after the other, or a PKCS#7 bundle (binary or PEM). Empty when it is none of these.
+Certificates read_other_formats(const std::filesystem::path& file) {
+    Certificates found;
+    BIO* bio = BIO_new_file(file.c_str(), "rb");
+    if (bio == nullptr) return found;
+    // A format that does not match leaves errors queued; a later TLS call must not see them.
+    ERR_set_mark();
+    while (X509* cert = d2i_X509_bio(bio, nullptr)) found.emplace_back(cert);
+    if (found.empty() && BIO_seek(bio, 0) == 0) take_bundle(d2i_PKCS7_bio(bio, nullptr), found);
+    if (found.empty() && BIO_seek(bio, 0) == 0)
+        take_bundle(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr), found);
+    ERR_pop_to_mark();
+    BIO_free(bio);
+    return found;
+}
+
+// Adds the certificates of the extra file, whichever format it has; answers how many.
+int add_extra_file(X509_STORE* store, const std::filesystem::path& file) {
+    int added = add_pem_file(store, file);
+    if (added > 0) return added;
+    for (const auto& cert : read_other_formats(file))
+        if (X509_STORE_add_cert(store, cert.get()) == 1) ++added;
+    return added;
+}
+
+// Null when the certificate cannot be converted.
+QSslCertificate to_qt(X509* cert) {
+    unsigned char* der = nullptr;
+    const int size = i2d_X509(cert, &der);
+    if (size <= 0) return QSslCertificate();
+    QSslCertificate converted(QByteArray(reinterpret_cast<const char*>(der), size), QSsl::Der);
+    OPENSSL_free(der);
+    return converted;
 }
 
 X509_STORE* build(const std::optional<std::filesystem::path>& extra) {
@@ -47,7 +107,7 @@
     const int system = add_pem_file(store, system_bundle);
     if (info && info->capath) X509_STORE_load_path(store, info->capath);
     if (extra) {
-        if (add_pem_file(store, *extra) == 0)
+        if (add_extra_file(store, *extra) == 0)
             VBD_ERROR(kTarget, "The extra certificate authority file {} cannot be read or holds no certificate; only "
                                "the system's authorities are trusted",
                       extra->string());
@@ -76,7 +136,13 @@
 }
 
 int trust_ca_file(const std::filesystem::path& file) {
-    const auto certificates = QSslCertificate::fromPath(QString::fromStdString(file.string()), QSsl::Pem);
+    auto certificates = QSslCertificate::fromPath(QString::fromStdString(file.string()), QSsl::Pem);
+    if (certificates.isEmpty()) {
+        // The same formats as the libcurl store accepts, so that both trust the same file.
+        for (const auto& cert : read_other_formats(file))
+            if (const QSslCertificate converted = to_qt(cert.get()); !converted.isNull())
+                certificates.append(converted);
+    }
     if (certificates.isEmpty()) return 0;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     config.addCaCertificates(certificates);
